A quick second press on the notification-area icon, when it arrives as a double-click message, is ignored, so a program misses every other press of a fast clicker. It should count as an ordinary press of the left, right or middle button, as clicks in library windows do.

on_tray gets the mouse message in native.lparam and switches on it directly. Its comment sets the rule: a button gives IDCMP_MouseButton with its MOUSECODE, a move gives IDCMP_MouseMoved, and anything else is ignored. The double-click messages fall under "anything else". The notification area probably sends the second press of a fast pair as WM_LBUTTONDBLCLK rather than a second WM_LBUTTONDOWN, so the program does not hear of that press, though it probably still gets the release that follows.

The library's windows do not have this gap. Their class styles, 0x4003 and 0x4803, do not contain CS_DBLCLKS, so the platform delivers a second click in a window as a plain button-down. Programs therefore already expect two presses for a double click, and the icon should match that. A separate double-click code would be something new for every message function to learn, so I prefer to report the press as an ordinary one.

I translate the message before the switch, in a small function, tray_message, that maps the three double-click messages to their button-down messages and returns any other value unchanged. Extra case labels beside each press would also work, but they would spread one rule over three places. With the translation, a second press takes exactly the path of a first one, including whatever that path does with the capture and the popup menu. For the right button this probably means that a window with a popup strip opens it again, which suits a press.

For example, an lparam of WM_LBUTTONDBLCLK matches no button today and is ignored; with the translation the switch sees WM_LBUTTONDOWN and handles a left press. An lparam of WM_MOUSEMOVE reaches the switch unchanged and still gives IDCMP_MouseMoved. A test should send down, up, double-click and up for each button to a window without a popup strip, expect two presses and two releases, and check that an unrelated message is still ignored.

@@ -528,6 +528,22 @@
     return result;
 }
 
+// The icon's mouse message with the second press of a double click as a plain press: the
+// library's window classes have no CS_DBLCLKS, so a click in a window arrives that way too.
+LPARAM tray_message(LPARAM message)
+{
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return message;
+    }
+}
+
 LRESULT on_tray(Window* window, const Native& native, const Moment& moment)
 {
     // lparam carries the mouse message: a button gives IDCMP_MouseButton with its MOUSECODE, a
@@ -537,7 +553,7 @@
     // Hiding the popup menu may tell a gadget, and taking or giving back the mouse may
     // tell another window: either may close this one.
     const CloseWatch watch(window);
-    switch (native.lparam) {
+    switch (tray_message(native.lparam)) {
     case WM_MOUSEMOVE:
         message_class = IDCMP_MouseMoved;
         break;
